RecordStore's locking is harder to read than it needs to be. Write releases lock_ with a hand-written unlock near its end, so a reader has to find that call to know which statements are protected. Drain creates a lock that holds nothing and then assigns to it if a mutex was given. The small accessors spell out template arguments that C++17 deduces. Please make the extent of each lock evident from the structure of the code, in one current style. Results, notices and their order must stay the same, and callbacks must still be able to call Waiting or Lost.

The locking in RecordStore is correct today, but Write makes the reader work to see that it is. Write takes lock_ in a std::unique_lock on its first line, does all its work at the top level of the function, and then calls g.unlock() just before it runs the notices. The boundary between protected and unprotected code is therefore one short statement in a long, flat body.

That boundary matters because of what follows it. The notices are handed to a callback supplied from outside, and that callback may call Waiting or Lost, both of which lock the same lock_. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. If someone moved the unlock below the loop, or dropped it as redundant because the destructor unlocks anyway, the function would still compile. It would then hang on the first notice whose callback queries the store.

The clearer idiom is to let a block express the critical section. I declare ok, told and notice before the block, because they are the three values that must survive it. Everything that touches queue_, lost_, lostInOutage_, failing_ or notice_ goes inside. The callback loop and the return stay after the closing brace. The indentation then shows which statements are protected, and no unlock call is left to misplace.

Inside the block I use a const std::scoped_lock. Unlike std::unique_lock, it has no unlock member, so later code cannot release it halfway through. Class template argument deduction removes the need to spell out std::mutex. The storage headers already use inline constexpr variables, so the program is built as C++17 or later, and both features are available. The header of RecordStore includes mutex, so I need no new include.

I considered an immediately invoked lambda that computes everything under the lock and returns it. It would keep ok const, but it would have to return three values of different types, which calls for a tuple or a local struct just to unpack them again. A private helper that runs with the lock held would need a declaration in the class, which means changing the header for a readability gain in one function. The plain block costs only the const on ok and notice and one extra level of indentation.

The order of statements within the block has to stay exactly as it is. wasDropping is read before the queueing loop, so kDropping is told only by the call that starts the dropping. The three notices are collected before failing_ is updated, because kFailing and kStored depend on its previous value. The copy of notice_ must also stay inside the block, since SetNotice can replace the callback from another thread. Copying it after the block would introduce a data race that the present code does not have.

As an example, take a store with capacity_ 3 and an empty queue, called with four records while the database refuses writes. The loop drops the oldest record when the fourth arrives, so lost_ and lostInOutage_ both become 1 and three records wait. WriteBatch fails, and told receives kFailing with count 3 and then kDropping with count 1. At present g.unlock() runs, both notices go out and Write returns false. With the block, the same two notices are collected in the same order, the closing brace releases lock_, and Write again returns false. A callback that calls Waiting gets 3 either way.

Now suppose the next call brings no new records and the database works again. WriteBatch is asked for all three and succeeds, and the records should then leave the queue. Because failing_ is true and the queue is empty, told holds a single kStored with count 1, and lostInOutage_ returns to 0. Both forms give that notice and return true.

Exceptions other than database errors, such as a failed allocation while queueing, need a thought as well. Today the unwinding destroys g and releases the mutex, and the callback never runs. With the block, the scoped lock is released by the same unwinding and the loop is skipped too. The error string now dies at the end of the block, but the notice has its own copy, so the text that the callback receives is unaffected.

Drain has a smaller version of the same awkwardness. It default-constructs a std::unique_lock, which owns nothing, and then move-assigns a real lock if serialise is not null. I prefer to initialise g once from a conditional expression and make it const. std::unique_lock is still the right type there, because an empty state is precisely what the optional mutex needs. An if with a Flush call in each branch would duplicate the exit condition. The logger core calls Drain without a mutex, so the empty case is really used. The lock still lives for one loop iteration, which lets other writers in between batches.

SetNotice, Waiting, Lost and LostUntold each lock for their whole body with std::lock_guard<std::mutex>. They have no defect, but leaving them alone would give the same mutex two spellings in one class. I change them to the same const std::scoped_lock, so every direct lock on lock_ looks alike. The three accessors are const, and they lock lock_ in a const function already, so deduction sees an ordinary std::mutex there.

A caller should notice nothing, so the existing expectations on Lost, Waiting and LostUntold should hold as they are. The property most worth pinning down is that a callback can call Waiting and Lost from inside a notice and return. A test can do that with a store that fails once and then recovers, checking the counts seen inside the callback. Draining a backlog both with and without a mutex, and checking afterwards that the mutex can be locked, would cover both forms of the lock in Drain.

@@ -38,58 +38,61 @@
 }
 
 void RecordStore::SetNotice(Notice n) {
-  std::lock_guard<std::mutex> g(lock_);
+  const std::scoped_lock g(lock_);
   notice_ = std::move(n);
 }
 
 size_t RecordStore::Waiting() const {
-  std::lock_guard<std::mutex> g(lock_);
+  const std::scoped_lock g(lock_);
   return queue_.size();
 }
 
 size_t RecordStore::Lost() const {
-  std::lock_guard<std::mutex> g(lock_);
+  const std::scoped_lock g(lock_);
   return lost_;
 }
 
 size_t RecordStore::LostUntold() const {
-  std::lock_guard<std::mutex> g(lock_);
+  const std::scoped_lock g(lock_);
   return lostInOutage_;
 }
 
 bool RecordStore::Write(storage::Connection& db, const std::vector<StoredRecord>& records) {
-  std::unique_lock<std::mutex> g(lock_);
-  // Taken before queueing, so kDropping is told only when this call starts the dropping.
-  const bool wasDropping = lostInOutage_ > 0;
-  for (const StoredRecord& r : records) {
-    if (queue_.size() >= capacity_) {
-      queue_.pop_front();  // the oldest goes: the bound holds whatever the outage
-      ++lost_;
-      ++lostInOutage_;
+  bool ok = false;
+  std::vector<RecordNotice> told;
+  Notice notice;
+  {
+    const std::scoped_lock g(lock_);
+    // Taken before queueing, so kDropping is told only when this call starts the dropping.
+    const bool wasDropping = lostInOutage_ > 0;
+    for (const StoredRecord& r : records) {
+      if (queue_.size() >= capacity_) {
+        queue_.pop_front();  // the oldest goes: the bound holds whatever the outage
+        ++lost_;
+        ++lostInOutage_;
+      }
+      queue_.push_back(r);
     }
-    queue_.push_back(r);
+    QString error;
+    // An empty queue counts as success without touching the database. With 50,000 waiting, one
+    // call writes 20,000 and leaves 30,000.
+    ok = queue_.empty() || WriteBatch(db, std::min(queue_.size(), kBatch), error);
+    // Told once per outage; failing_ stays true until the queue has emptied.
+    if (!ok && !failing_) told.push_back({RecordNotice::kFailing, error, queue_.size()});
+    if (!wasDropping && lostInOutage_ > 0)
+      told.push_back({RecordNotice::kDropping, {}, lostInOutage_});
+    if (ok && failing_ && queue_.empty()) {  // "stored" only once nothing waits any more
+      // Carries the records lost in this outage and then resets the count, so the next outage
+      // counts from 0.
+      told.push_back({RecordNotice::kStored, {}, lostInOutage_});
+      lostInOutage_ = 0;
+    }
+    if (!ok) failing_ = true;
+    if (queue_.empty()) failing_ = false;
+    // The callback is copied here and run after this block has released lock_, so it may call
+    // Waiting or Lost without deadlocking.
+    notice = notice_;
   }
-  QString error;
-  // An empty queue counts as success without touching the database. With 50,000 waiting, one call
-  // writes 20,000 and leaves 30,000.
-  const bool ok = queue_.empty() || WriteBatch(db, std::min(queue_.size(), kBatch), error);
-  std::vector<RecordNotice> told;
-  // Told once per outage; failing_ stays true until the queue has emptied.
-  if (!ok && !failing_) told.push_back({RecordNotice::kFailing, error, queue_.size()});
-  if (!wasDropping && lostInOutage_ > 0)
-    told.push_back({RecordNotice::kDropping, {}, lostInOutage_});
-  if (ok && failing_ && queue_.empty()) {  // "stored" only once nothing waits any more
-    // Carries the records lost in this outage and then resets the count, so the next outage counts
-    // from 0.
-    told.push_back({RecordNotice::kStored, {}, lostInOutage_});
-    lostInOutage_ = 0;
-  }
-  if (!ok) failing_ = true;
-  if (queue_.empty()) failing_ = false;
-  // The callback is copied and run after unlocking, so it may call Waiting or Lost without
-  // deadlocking.
-  const Notice notice = notice_;
-  g.unlock();
   if (notice)
     for (const RecordNotice& n : told) notice(n);
   return ok;
@@ -98,9 +101,10 @@
 size_t RecordStore::Drain(storage::Connection& db, std::chrono::steady_clock::time_point deadline,
                           std::mutex* serialise) {
   while (Waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::unique_lock<std::mutex> g;
     // The shared mutex is held for one batch only, so other writers can get in between batches.
-    if (serialise) g = std::unique_lock<std::mutex>(*serialise);
+    // Without one, g owns nothing.
+    const std::unique_lock<std::mutex> g =
+        serialise ? std::unique_lock(*serialise) : std::unique_lock<std::mutex>();
     if (!Flush(db)) break;
   }
   return Waiting();
